The openers benchmark gives up ten seconds after the program starts, however many windows the chosen chain opens. On a slow machine or under instrumentation, a healthy chain can run past that point. It then fails with "a window was never painted", although every window was painted. When a window really does hang, the message does not say which one. The ten seconds should apply to each step and to the start window separately, with the pauses between steps left out. The failure message should say which figure or step did not finish, and the run should still exit with 1.

The present limit is a single `QTimer::singleShot(10000, &app, ...)` in `main`, set up just before `runner.startClock()`. Nothing ever cancels or restarts it. Its text claims that a window was never painted, but all it really knows is that ten seconds have passed since it was created. Every figure the runner prints and every `idleMs` pause draws on that one budget, so the result depends on the length of the chain and the speed of the machine as much as on any missing paint.

Take a slow run in which the start window and six timed steps each need 1.2 s to paint. With the 300 ms pause after each paint, one figure costs 1.5 s. Six of them are done at 9.0 s, and the seventh paint would end at 10.2 s. The present timer falls due at 10.0 s, so the run reports a window that was never painted and exits with 1, even if the seventh figure still gets printed. With a limit per step, each of the seven paints uses 1.2 s of its own 10 s and the chain runs to its end.

The other case is a real stall. If the start window never paints, the present output on stderr is "a window was never painted", which would read exactly the same for any later window. The new output is "start window, constructed to first paint: not painted within 10000 ms". For a later timed step the name is that step's `figure`, so whoever reads a failed run knows where to look without counting the lines on stdout.

I considered raising 10000, or multiplying it by the number of steps. Either would make the false failure rarer, but a hang in the first window would then take much longer to surface and the message would still be vague. A fresh `singleShot` inside `startClock` does not work either: it cannot be stopped once the paint arrives, so old ones would fire during later steps. A `QTimer` member that is started and stopped fits better, and `ChainRunner` already knows which step is under way through `m_next`.

The limit starts in `startClock`, which serves both the start window and the timed steps, and it stops in the callback given to `watch`. I start it before `m_cpuStart` and `m_clock` are taken and stop it after the `printf`, so neither call falls inside the measured span. Stopping it there also keeps the idle pause out of the budget. Otherwise a paint that took 9.8 s would still fail during the 300 ms that follow it.

Steps without a figure never reach `startClock`, yet the present timer covers them as well, and I don't want to lose that. `next()` therefore starts the limit itself for such a step and stops it once `act()` has returned true. As these steps have no name, their message gives the step number, in the same "step %zu" form that the "nothing to click" message uses. If `act()` returns false, the run is already quitting, so the timer can be left running.

Modal dialogs need some care, because `act()` probably stays inside the dialog's nested event loop while later steps run from timers. The limit belongs to whichever step started last, and `m_next` refers to that same step. When the outer `act()` finally returns, its own `step.figure` is set, so it skips the branch that stops the timer and cannot disarm a limit that a later step has started. Giving up still goes through `QCoreApplication::exit(1)`, which ends nested loops too.

Two things change for whoever runs the benchmark. The wording on stderr is different, and a run is no longer bounded by ten seconds in total, so a script with its own tight timeout may need a look. The figures on stdout keep their format. A check should cover a chain whose total passes ten seconds while each step stays below it, which must finish normally. It should also cover a window that never paints, which must end the run about ten seconds after that step began, with the step's name in the message and exit code 1.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int idleMs = 300;
+// For one step, not the chain: a long chain on a slow machine is no fault.
+constexpr int stepLimitMs = 10000;
 
 // "Class/name/name": a widget of a visible window of that class (or of one
 // it inherits), by object names from the window down.
@@ -163,16 +165,21 @@
         , m_steps(std::move(steps))
         , m_cold(cold)
     {
-    }
-
-    // From here to the end of the paint of `repainting` or of a new window.
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(stepLimitMs);
+        QObject::connect(&m_limit, &QTimer::timeout, m_app, [this] { giveUp(); });
+    }
+
+    // From here to the end of the paint of `repainting` or of a new window,
+    // which has to come within the limit of one step.
     void startClock(QWidget *repainting = nullptr)
     {
+        m_limit.start();
         m_cpuStart = processCpuMs();
         m_clock.start();
         m_app->watch(repainting, [this] {
-            const char *figure = m_next > 0 ? m_steps[m_next - 1].figure : "start window, constructed to first paint";
-            std::printf("%s\t%.3f\t%.3f\n", figure, m_clock.nsecsElapsed() / 1e6, processCpuMs() - m_cpuStart);
+            std::printf("%s\t%.3f\t%.3f\n", figure(), m_clock.nsecsElapsed() / 1e6, processCpuMs() - m_cpuStart);
+            m_limit.stop(); // the idle pause is not the step's
             QTimer::singleShot(idleMs, m_app, [this] { next(); });
         });
     }
@@ -180,6 +187,21 @@
     bool ok() const { return m_ok; }
 
 private:
+    // Of the step under way, the start window before the first; nullptr: not timed.
+    const char *figure() const
+    {
+        return m_next > 0 ? m_steps[m_next - 1].figure : "start window, constructed to first paint";
+    }
+
+    void giveUp()
+    {
+        if (const char *name = figure())
+            std::fprintf(stderr, "%s: not painted within %d ms\n", name, stepLimitMs);
+        else
+            std::fprintf(stderr, "step %zu: not done within %d ms\n", m_next, stepLimitMs);
+        QCoreApplication::exit(1);
+    }
+
     void next()
     {
         if (m_next == m_steps.size())
@@ -191,11 +213,14 @@
             tivoro::dropSpares();
         if (step.figure)
             startClock(step.repaints ? visibleWidget(step.repaints) : nullptr);
+        else
+            m_limit.start();
         if (!step.act()) {
             std::fprintf(stderr, "step %zu: nothing to click\n", m_next);
             m_ok = false;
             QCoreApplication::quit();
         } else if (!step.figure) {
+            m_limit.stop();
             QTimer::singleShot(m_next == m_steps.size() ? 0 : idleMs, m_app, [this] { next(); });
         }
     }
@@ -205,6 +230,7 @@
     size_t m_next = 0;
     bool m_cold;
     bool m_ok = true;
+    QTimer m_limit; // runs while a step is under way
     QElapsedTimer m_clock;
     double m_cpuStart = 0;
 };
@@ -223,10 +249,6 @@
         return 2;
     }
     ChainRunner runner(&app, steps, cold);
-    QTimer::singleShot(10000, &app, [] {
-        std::fprintf(stderr, "a window was never painted\n");
-        QCoreApplication::exit(1);
-    });
     tivoro::installApplicationIcon(); // as the program's entry point does it
     runner.startClock();
     MainWindow window;
